The release profiles test offers the commands only one profile that can be described. The profile that needs unsigned content comes last, so a release detail that stops at the first such profile would still pass. The only wrong fingerprint tried is a string of zeros, so nothing shows that approval for one profile cannot be used for another. Please cover a release with two usable profiles and an unusable one between them: what the detail shows for both usable ones, that their fingerprints are not interchangeable, and that installing one profile also satisfies the smaller one.

The test builds a release whose profiles are those of the standard manifest followed by `extra`, which names a content package nobody signed. It then expects the detail to hold exactly one profile, `starter`. This does establish that an unsigned package is not a failure of the whole command, but `extra` is the last element of `options.profiles`, and that position hides a whole class of mistakes.

Suppose the command stopped describing at the first profile it could not describe. With the present order of `starter` then `extra`, it would return one profile, and `ASSERT_EQ(detail["profiles"].size(), 1u)` would pass. With a usable profile after `extra`, the same faulty command would still return one profile while the test expects two, so the fault would show. The order `starter`, `extra`, `physics` is therefore the important part of the setup.

For the third profile I copy the front profile, give it the id `physics` and its own name, and clear its content list. It keeps the starter's components and plugin, so it needs no package beyond those already published, and the signing step stays as it is. Building a profile from scratch would repeat the component and plugin lists by hand, and it could drift away from the standard manifest without anybody noticing.

Dropping only the content also gives the two descriptions a relation I can check without fixed byte counts. Both need the plugin, but only the starter needs the content package. Before anything is installed, `download_bytes` should be above zero for `physics` and strictly larger for `starter`. Writing exact sizes would tie the test to how the payload ZIPs happen to compress, which is not what this test is about.

The content list of `physics` needs some care. I do not want to depend on whether the description writes an empty list or leaves the key out, because both say the same thing to a reader. Reading it through `value` with an empty array as the default accepts either form, and still fails if the starter's content appears there. The plugin is checked by its identifier, just as it is for the starter.

The comparison with the library currently describes `release.manifest.profiles[0]` and compares the result with `starter`. I want that for each profile the detail shows. Position cannot be used for the lookup, since `physics` is at index 1 in the detail and behind `extra` in the manifest. I therefore look the profile up by id in the signed manifest and assert that it is found before dereferencing the iterator. The comparison of the dumped JSON stays as strict as it is today. `std::ranges::find` needs `<algorithm>`, so the includes grow with it.

The fingerprint check has a similar gap. The only refusal tried is `starter` with 64 zeros, which belongs to no profile at all. A command that merely looked for the given fingerprint among the release's profiles would refuse the zeros and pass. Given `starter` with the fingerprint of `physics`, that same command would accept, and would install content the user never approved. The new case expects the `invalid_input` answer with the text "The signed profile changed. Review its dependencies again." for that input.

I try the exchange in both directions, because a check that only noticed missing packages might catch one direction and miss the other. First I assert that the two fingerprints differ, since otherwise the exchange would prove nothing. They should differ, because the fingerprint is a digest of the serialized profile, and the ids and content lists are not the same. After each refusal the `engines` folder must still be absent, which is the condition the zeros case already uses.

The left-out profile deserves an attempt too. The detail shows no fingerprint for `extra`, so the nearest thing a caller could send is the starter's. I expect only that the answer is not ok and that no `engines` folder appears. The refusal probably comes from the missing signed package rather than from the fingerprint comparison, so pinning its text would assert something this test has no basis for.

All of these refusals have to run before the successful installation, because the check on `engines` loses its meaning once an engine is there. The successful installation of `starter` itself stays as it is. I considered installing `physics` afterwards as well, but installing the same release twice raises a separate question about engines that are already present, and it would blur what this test is about.

After the installation, the second reading of the detail can say more than it does now. The starter's `download_bytes` is already expected to be 0. Since `physics` needs only the plugin that came with the starter, its value should go from a positive number to 0 as well, while its fingerprint stays the same. I also expect two profiles again, because installing the starter does not make the package `extra` needs any more available.

@@ -1,5 +1,10 @@
 // The release detail's profile descriptions through the real dispatcher,
 // over a release and its packages signed by the TUF peer on a local mirror.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "command_fixture.hpp"
@@ -37,6 +42,13 @@
   dist::InstallationProfile unsigned_content{"extra", "Extra", {"runtime"}, {}, {}};
   unsigned_content.content = {{dist::ContentKind::template_, "org.zoq.none", *dist::parse_plugin_version("1.0.0")}};
   options.profiles.push_back(unsigned_content);
+  // The starter without its content, listed after the profile that is left
+  // out: that one must not end the descriptions.
+  dist::InstallationProfile plugin_only = options.profiles.front();
+  plugin_only.id = "physics";
+  plugin_only.name = "Physics only";
+  plugin_only.content.clear();
+  options.profiles.push_back(plugin_only);
   const auto release = zoq::testing::write_engine_release(dir_ / "source", options);
   zoq::testing::write_target_files(dir_ / "source", files);
   const auto signed_ = zoq::testing::sign_engine_release(dir_ / "signed", dir_ / "source");
@@ -46,21 +58,36 @@
                      {"channel", "stable"},
                      {"release", release.manifest.release_id}};
   const json detail = ok("distribution_release", args);
-  ASSERT_EQ(detail["profiles"].size(), 1u) << detail.dump();
+  ASSERT_EQ(detail["profiles"].size(), 2u) << detail.dump();
   const json& starter = detail["profiles"][0];
   EXPECT_EQ(starter["profile"]["id"], "starter");
   // The content package by its display name, not its identifier.
   EXPECT_EQ(starter["content"], json({"First steps 2.1.0-rc.1"}));
   EXPECT_EQ(starter["plugins"][0]["id"], "org.zoq.physics");
+  // The smaller profile shows and counts its own packages only, under a
+  // fingerprint of its own.
+  const json& physics = detail["profiles"][1];
+  EXPECT_EQ(physics["profile"]["id"], "physics");
+  EXPECT_EQ(physics["plugins"][0]["id"], "org.zoq.physics");
+  EXPECT_EQ(physics.value("content", json::array()), json::array());
+  EXPECT_NE(physics["fingerprint"], starter["fingerprint"]);
+  const auto download_bytes = [](const json& plan) { return plan["download_bytes"].get<std::uint64_t>(); };
+  EXPECT_GT(download_bytes(physics), 0u);
+  EXPECT_GT(download_bytes(starter), download_bytes(physics));
 
   // The same description as the library's, and the provider lock is free again.
   auto repo = core::open_trusted_repository(application_->paths,
                                             {core::RepositorySource::Kind::Local, signed_.mirror.string()},
                                             signed_.trusted_root, application_->https_client);
   ASSERT_TRUE(repo) << repo.error().display();
-  auto described = core::describe_release_profile(*repo, release.manifest, data(), release.manifest.profiles[0]);
-  ASSERT_TRUE(described);
-  EXPECT_EQ(starter.dump(), json::parse(core::profile_plan_to_json(*described)).dump());
+  for (const json& shown : detail["profiles"]) {
+    const auto id = shown["profile"]["id"].get<std::string>();
+    const auto profile = std::ranges::find(release.manifest.profiles, id, &dist::InstallationProfile::id);
+    ASSERT_TRUE(profile != release.manifest.profiles.end()) << id;
+    auto described = core::describe_release_profile(*repo, release.manifest, data(), *profile);
+    ASSERT_TRUE(described) << id;
+    EXPECT_EQ(shown.dump(), json::parse(core::profile_plan_to_json(*described)).dump()) << id;
+  }
   repo = std::unexpected(core::ProjectError::invalid("closed"));
 
   // Installing with the approved profile puts its packages into the store
@@ -82,7 +109,19 @@
     return std::pair{log_->wait_for(before + 1).back(), channels->frames()};
   };
   const auto [refused, none] = install({{"id", "starter"}, {"fingerprint", std::string(64, '0')}});
-  EXPECT_EQ(json::parse(refused.json), error("invalid_input", "The signed profile changed. Review its dependencies again."));
+  const json changed = error("invalid_input", "The signed profile changed. Review its dependencies again.");
+  EXPECT_EQ(json::parse(refused.json), changed);
+  EXPECT_FALSE(fs::exists(data() / "engines"));
+  // A fingerprint approves its own profile alone, not another of the release.
+  for (const auto& [id, other] :
+       {std::pair{"starter", physics["fingerprint"]}, std::pair{"physics", starter["fingerprint"]}}) {
+    const auto answer = install({{"id", id}, {"fingerprint", other}}).first;
+    EXPECT_FALSE(answer.ok) << id;
+    EXPECT_EQ(json::parse(answer.json), changed) << id;
+    EXPECT_FALSE(fs::exists(data() / "engines")) << id;
+  }
+  // Nor does it open the profile that the detail leaves out.
+  EXPECT_FALSE(install({{"id", "extra"}, {"fingerprint", starter["fingerprint"]}}).first.ok);
   EXPECT_FALSE(fs::exists(data() / "engines"));
 
   const auto [installed, frames] = install({{"id", "starter"}, {"fingerprint", starter["fingerprint"]}});
@@ -95,6 +134,11 @@
   const json again = ok("distribution_release", args);
   EXPECT_EQ(again["profiles"][0]["download_bytes"], 0) << again.dump();
   EXPECT_EQ(again["profiles"][0]["fingerprint"], starter["fingerprint"]);
+  // Nor does the smaller one, whose plugin came with the starter.
+  ASSERT_EQ(again["profiles"].size(), 2u) << again.dump();
+  EXPECT_EQ(again["profiles"][1]["profile"]["id"], "physics");
+  EXPECT_EQ(again["profiles"][1]["download_bytes"], 0) << again.dump();
+  EXPECT_EQ(again["profiles"][1]["fingerprint"], physics["fingerprint"]);
 }
 
 }  // namespace
